Whole-stream loads and copies go wrong when the source cannot seek, such as a `TFileStream` opened on a pipe. `LoadFromStream` silently ends with an empty memory stream, and `CopyFrom` with count 0 fails with a `std::length_error` that is not one of our stream errors. Both should take whatever the source still has to deliver, up to its end, and `CopyFrom` should return the number of bytes copied. If reading such a file stream fails, the caller should get `EReadError` rather than data that looks complete. Sources that report a size must behave as they do now.

Both whole-stream operations depend on `GetSize`, and the base version finds the size by seeking. `TFileStream::Seek` forwards to `lseek`, and when that fails it asks `lseek` for the current position. On a pipe the second call fails as well, so `Seek` returns -1. `GetSize` then returns -1 too, because each of its seeks gives that value. Neither `CopyFrom` nor `LoadFromStream` considers that answer.

Take a pipe that carries 200000 bytes. In `LoadFromStream`, `size` is -1, so the `size > 0` test skips the read and the method returns normally without having taken a byte. In `CopyFrom` with count 0, `count` becomes -1, and `std::min<int64_t>(count, 1 << 16)` is -1 as well. Cast to `size_t`, that is the largest value the type holds, so constructing the vector throws `std::length_error`. The silent empty load is the worse result, because the caller has no sign that data was lost. The copy at least fails, but a handler for `EStreamError` does not catch it.

Such a source does not need a size, since `Read` already says how many bytes moved and returns 0 at the end. I therefore want one small routine, `CopyToEnd`, which reads blocks of up to 65536 bytes, passes each to `WriteBuffer` on the target, and stops when nothing more arrives. For the 200000-byte pipe that gives three full blocks and one of 3392 bytes. `CopyFrom` then returns 200000, and `LoadFromStream` leaves those bytes in memory with `position_` at 0. A pipe that closes without data gives a count of 0 and an empty memory stream, which is then the correct result.

One alternative is to throw as soon as the size is negative. That would cure the silent load, but it would refuse data that the stream can deliver perfectly well. Another is to make `GetSize` itself read a pipe to its end, but that would consume the very bytes the caller wants. I prefer to keep -1 as the answer for an unknown size and to state it in `GetSize` with an early return when the current position is negative. A file stream on a pipe gets the same value as before, so callers that compute the remaining bytes from `GetSize` and `GetPosition` see no difference.

Reading to the end has one weakness that an exact read does not have: a failed `Read` can look just like the end of the data. `ReadBuffer` notices a short count, but here there is no expected count to compare with. `TFileStream` records the first errno of a failed read and offers it through `ReadError`, so `CopyToEnd` checks that after the loop and throws `EReadError` with the usual "Stream read error" text. This needs a `dynamic_cast`, because `TStream` has no such query and the class interface should stay as it is. The recorded error is the first one of the stream's life, so a pipe that failed earlier also makes a later copy throw. I accept that, since its data is already in doubt.

A pipe cannot be rewound, so the `SetPosition(0)` call has no effect on it, and the copy starts wherever the source stands. If somebody has already read 8 bytes, those 8 are missing from the result. The comment in `CopyFrom` should say so, because the one above it promises a start at byte 0. The comment in `TFileStream::Seek` also needs correcting, as it suggests that -1 never comes back.

For sized sources the path stays the same. `LoadFromStream` still sizes the target first and makes one exact `ReadBuffer` call, and a size of 0 still reads nothing. An explicit nonzero count in `CopyFrom` never reaches the new branch, so a bounded copy from a pipe also goes through the existing loop.

A test should feed a pipe with more than 65536 bytes and compare the contents after both a load and a copy with count 0, including the returned count and the final position. It should also cover a pipe closed without data, and a pipe opened only for writing, where the failed read must raise `EReadError`. A regular file loaded after a partial read should still start at byte 0.

@@ -4,7 +4,7 @@
  * and copying on top of those three calls. Memory streams keep a position over a vector that grows
  * on write, file streams forward to a POSIX descriptor, and the read-only variant reads a
  * caller-owned buffer. Whole-stream loads rewind the source, size the target to it, then read it
- * in one exact call.
+ * in one exact call; a source that cannot seek is read chunk by chunk to its end instead.
  */
 #include "platform/stream.h"
 
@@ -20,10 +20,32 @@
 
 namespace pictavo {
 
+namespace {
+
+// Writes everything that is left in a source of unknown size to target and returns the byte count.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> buffer(1 << 16);
+  int64_t done = 0;
+  for (;;) {
+    int64_t n = source.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    if (n <= 0) break;
+    target.WriteBuffer(buffer.data(), n);
+    done += n;
+  }
+  // Without an expected count, a failed read looks like the end of the data, so a file stream is
+  // asked whether an error stopped it.
+  auto* file = dynamic_cast<TFileStream*>(&source);
+  if (file != nullptr && file->ReadError() != 0) throw EReadError("Stream read error");
+  return done;
+}
+
+}  // namespace
+
 // Finds the size by seeking to the end and then restoring the saved position, so the caller's
-// position is unchanged.
+// position is unchanged. Returns -1 for a stream that cannot seek, whose size is unknown.
 int64_t TStream::GetSize() {
   int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -47,6 +69,9 @@
     // starts at byte 0.
     source.SetPosition(0);
     count = source.GetSize();
+    // A source that cannot seek was not rewound either: it is copied from where it stands to its
+    // end.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   // The buffer holds at most 64 KiB; e.g. a 200000-byte copy runs as three 65536-byte chunks and
   // one of 3392.
@@ -112,10 +137,15 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t size = stream.GetSize();
-  SetSize(size);
-  // One exact read, which throws EReadError if the source delivers fewer bytes than its reported
-  // size.
-  if (size > 0) stream.ReadBuffer(data_.data(), size);
+  SetSize(std::max<int64_t>(size, 0));
+  if (size < 0) {
+    // The source cannot seek, so its size is unknown: the emptied stream grows until it ends.
+    CopyToEnd(stream, *this);
+  } else if (size > 0) {
+    // One exact read, which throws EReadError if the source delivers fewer bytes than its reported
+    // size.
+    stream.ReadBuffer(data_.data(), size);
+  }
   position_ = 0;
 }
 
@@ -201,7 +231,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  // After a failed seek, the current position is returned instead of -1.
+  // After a failed seek, the current position is returned instead of -1. A descriptor that cannot
+  // seek at all, such as a pipe, has no position and still gives -1.
   if (r < 0) r = ::lseek(fd_, 0, SEEK_CUR);
   return static_cast<int64_t>(r);
 }
